The frame pacer tests set up the same 60 frames per second loop again and again. Four tests build an identical pacer on the fake clock, and every run then has to be handed both the pacer and the clock it already uses. Two tests also spell out a single frame by hand, although the run helper already contains those steps. Please state once what a paced loop is and what one frame of it does, so that each test shows only the work, the present and the expectation it is about. All existing checks and their values must stay as they are.

All the tests but the last, which only checks `Period()`, exercise one thing, a frame loop that does some work, presents, and then calls `EndFrame`. Today that loop has no single home. `RunFor` holds the frame sequence inside its `while` body, while the pacer is built separately in each test with `FramePacer pacer(60, time.Clock())`. That construction occurs in four tests, always with the same rate and the same kind of clock.

The awkward part is that `pacer` and `time` belong together but travel as two arguments. The pacer reads its time from the clock that `time.Clock()` returns, so passing `RunFor` a pacer and some other `FakeTime` would compile and give a meaningless run: the work would advance one clock and the pacer would read another. All six calls pass the matching pair, but nothing except care ensures it.

The second duplication is the single frame. The test for an undrawn frame writes `time.now += 0.001` followed by `pacer.EndFrame()`, and the stall test does the same with 0.5. These are the steps of the `while` body without the present. If the meaning of a frame in these tests ever changes, three places have to change in step.

I therefore introduce a small struct, `PacedLoop`, which holds a reference to the `FakeTime` and owns the `FramePacer` built from it. Its `Frame` does the work, the present and `EndFrame`, and its `RunFor` repeats `Frame` until the requested time has passed. The pairing of clock and pacer is now made in the constructor, and a test cannot get it wrong in a later call.

I considered letting the struct own the `FakeTime` as well. Then every check would have to read `loop.time.now` and `loop.time.wakes`, which makes the expectations longer for no gain. It would also raise a copying problem, because the pacer's clock most likely keeps pointing at the `FakeTime` it came from. With a reference, the clock stays a plain local named `time`, and the lines that check `time.now` and `time.wakes` can stay as they are. A googletest fixture fits less well, because the table-driven test needs a fresh clock and pacer for each case inside one test body.

Four of the six `RunFor` calls pass `kInstant`, so I make it the default present for both `Frame` and `RunFor`. That reads naturally for the two single frames too: a frame that is not drawn does not wait for a display, and neither does a present that returns at once. This relies on `kInstant` leaving the clock alone, which it does, since its body is empty. Where the display does the pacing, the tests still name it, through `WaitsForDisplay(75)` or `c.present`.

The undrawn frame shows that the arithmetic does not move. Call the time before it `before`. Under the present lines the clock goes to `before + 0.001`, `EndFrame` runs, and the check wants the clock at `before + kPeriod`, about 0.016667 seconds after `before`, so the sleep has to be about 0.015667 seconds. With `loop.Frame(0.001)` the same 0.001 is added first, the default present does nothing to the clock, and `EndFrame` sees the same time. The same expectation with its tolerance of 1e-9 applies.

The stall works the same way. Today the clock jumps by 0.5 seconds, which is thirty periods at 60 frames a second, and `EndFrame` follows. `loop.Frame(0.5)` makes the same jump and the same call. After that `time.wakes` is cleared, and a run of one second with 0.002 seconds of work per frame must still count 60 frames, give or take one, with one wake-up for each. The loop condition `time.now < end` and the point where `end` is computed are unchanged, so the count cannot shift by a frame.

Order of construction deserves a look. The pacer takes its first frame to start when it is constructed, so `PacedLoop loop(time)` stands exactly where the pacer stood: after `overshoot` is set and before `start` is read in the first test, and inside the loop body for the table cases. Within the struct, `time` is declared before `pacer`, matching the initialiser list. The constructor is `explicit`, so a `FakeTime` does not turn into a loop by accident.

No new test case is needed, since the behaviour under test is the same and this only changes how the tests express it. What has to hold is that each assertion keeps its expected value, its tolerance and its message. The two assertions whose text changes are the `Slept()` check, which now reaches the pacer through `loop.pacer`, and the check for 120 frames in the same test, which now calls `loop.RunFor`. `FramePacer` itself needs nothing, because the struct and the tests built on it use only its constructor, `EndFrame` and `Slept`.

@@ -35,25 +35,40 @@
     return [hz](FakeTime& time) { time.now = (std::floor(time.now * hz) + 1) / hz; };
 }
 
-/// Runs frames of `work` seconds until `seconds` have passed; returns how many ran.
-int RunFor(FramePacer& pacer, FakeTime& time, double seconds, double work, const Present& present) {
-    const double end = time.now + seconds;
-    int frames = 0;
-    while (time.now < end) {
+/// A frame loop on fake time whose frames end with a pacer set to 60 frames a second.
+struct PacedLoop {
+    FakeTime& time;
+    FramePacer pacer;
+
+    /// The first frame starts now, as `fake` tells it.
+    explicit PacedLoop(FakeTime& fake) : time(fake), pacer(60, fake.Clock()) {}
+
+    /// One frame of `work` seconds. A frame that is not drawn waits for no display either,
+    /// so the default present stands for it too.
+    void Frame(double work, const Present& present = kInstant) {
         time.now += work;
         present(time);
         pacer.EndFrame();
-        ++frames;
     }
-    return frames;
-}
+
+    /// Runs frames of `work` seconds until `seconds` have passed; returns how many ran.
+    int RunFor(double seconds, double work, const Present& present = kInstant) {
+        const double end = time.now + seconds;
+        int frames = 0;
+        while (time.now < end) {
+            Frame(work, present);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST(FramePacer, APresentThatReturnsAtOnceIsHeldAtSixtyFramesOnTheDeadlines) {
     FakeTime time;
     time.overshoot = 0.0004;
-    FramePacer pacer(60, time.Clock());
+    PacedLoop loop(time);
     const double start = time.now;
-    const int frames = RunFor(pacer, time, 10, 0.002, kInstant);
+    const int frames = loop.RunFor(10, 0.002);
 
     EXPECT_NEAR(frames, 600, 1);
     ASSERT_EQ(time.wakes.size(), static_cast<std::size_t>(frames)) << "a sleep after every frame";
@@ -76,8 +91,8 @@
     };
     for (const auto& c : cases) {
         FakeTime time;
-        FramePacer pacer(60, time.Clock());
-        const int frames = RunFor(pacer, time, 10, c.work, c.present);
+        PacedLoop loop(time);
+        const int frames = loop.RunFor(10, c.work, c.present);
         EXPECT_NEAR(frames, c.framesPerSecond * 10, 2) << c.what;
         EXPECT_EQ(time.wakes.size(), 0u) << c.what;
     }
@@ -87,24 +102,22 @@
     // A screen that stops changing is no longer presented, so the display stops pacing the
     // loop; the deadline then lies one period ahead, however fast the display ran until now.
     FakeTime time;
-    FramePacer pacer(60, time.Clock());
-    RunFor(pacer, time, 5, 0.002, WaitsForDisplay(75));
+    PacedLoop loop(time);
+    loop.RunFor(5, 0.002, WaitsForDisplay(75));
     const double before = time.now;
-    time.now += 0.001;
-    pacer.EndFrame();
-    ASSERT_TRUE(pacer.Slept());
+    loop.Frame(0.001);
+    ASSERT_TRUE(loop.pacer.Slept());
     EXPECT_NEAR(time.now, before + kPeriod, 1e-9);
-    EXPECT_NEAR(RunFor(pacer, time, 2, 0.001, kInstant), 120, 1);
+    EXPECT_NEAR(loop.RunFor(2, 0.001), 120, 1);
 }
 
 TEST(FramePacer, AStallIsFollowedByPacedFramesNotABurst) {
     FakeTime time;
-    FramePacer pacer(60, time.Clock());
-    RunFor(pacer, time, 1, 0.002, kInstant);
-    time.now += 0.5;  // a dragged window, a breakpoint
-    pacer.EndFrame();
+    PacedLoop loop(time);
+    loop.RunFor(1, 0.002);
+    loop.Frame(0.5);  // a dragged window, a breakpoint
     time.wakes.clear();
-    const int frames = RunFor(pacer, time, 1, 0.002, kInstant);
+    const int frames = loop.RunFor(1, 0.002);
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(time.wakes.size(), static_cast<std::size_t>(frames));
 }
